When something goes wrong with one file in the module resource tests, the report often misleads. A module whose resources do not parse ends the loop over the modules, so the later ones go unchecked and the message does not say which module was at fault. A document that cannot be opened shows up as a JSON syntax error, and a scratch file that was never written looks like a fault of the reader. Failures should name the right cause and leave independent checks running. The refusal of the test program itself should also be checked for naming the file.

These tests are about files, so a useful failure says which file is at fault and whether the reader or the test's own setup caused it. The present code manages that only when an expectation compares two values and finds them different. When a step throws instead, or when the setup quietly fails, the report points to the wrong place or leaves out the file.

The loop over the modules shows this best. `SCOPED_TRACE(c.module)` is there to attach the module's path to failures, but a trace lives only as long as its scope. If `nlohmann::json::parse` throws on a module's text, the exception unwinds the loop body and reaches GoogleTest after the trace is gone. The report then holds a parser message with no module path, and the modules after that one are never compared. A `HostError` from `readResourceDocument` does name its file, by the header's contract, but it cuts the loop short in the same way.

I therefore catch `std::exception` inside the loop body and turn it into `ADD_FAILURE()`. The trace is still alive in that handler, so the module's path comes with the message, and the loop goes on. `EXPECT_NO_THROW` around the statements would be an alternative, but the parsed document has to be available to the comparison, so a plain try block reads better. The comparison itself stays `EXPECT_EQ(read, documentFile(c.document))`.

`documentFile` has a related fault. It builds a string from the stream without asking whether the file opened. For a path that does not exist, the string is empty, and the parser complains about an unexpected end of input, as if the document were malformed. With the stream checked first, the same path gives `cannot open ` followed by the path. A `std::runtime_error` is enough here, because the loop's new handler reports it. I don't use `HostError` for it, since that type means a failure of the host, and this is a failure of the test's own input.

`failureOf` turns a `HostError` into its text and lets any other exception escape. Escaping does fail the test, which is right, but the message need not say which file was being read, and the scratch file stays in the temporary folder because `fs::remove` is never reached. I want to keep the distinction between exception types. Returning the text of any exception would loosen the check, because a different type with a matching text would then pass. So the new handler records a failure that names the file, and returns a text that contains none of the expected words.

The scratch file is written through a temporary `std::ofstream` whose state is never examined. If the temporary folder is not writable, the file is missing, and the check on `kNotAModule` most likely fails with whatever the reader says about a missing file. Closing the stream explicitly and asserting `good()` catches both a failed open and a failed flush, and says `cannot write` with the path. I also call `failureOf` once and keep its result. At present the failing case reads the file a second time just to print the message, and with the new handler that would record the same unexpected exception twice.

That assertion ends its test, so the check on the running program should not sit behind it. The two cases share nothing, and I give the program its own test. There, `executablePath()` may return none, and `value()` would answer that with a bare `std::bad_optional_access`, so an assertion with a plain sentence is clearer. The present check looks only for `kNoResources`, although `readResourceDocument` promises a `HostError` naming the file in this case too. I add an expectation that the message contains the program's path. I do not pin the separator between path and reason, because the header promises only the name.

The string list check has the same habit of hiding its neighbours. `r.stringLists.at(16060)` throws `std::out_of_range` when the list is absent, and the checks on `indexString` and the version fields below it never run. With `find`, an absent list becomes a failure reading `no string list 16060`, and the others still run. When the list is present, it is compared with the same `expected` vector as before, including its empty first and last strings.

With sound modules and a writable temporary folder, all of this should pass as it does today, since the only new demand on the reader is the documented file name. To confirm the failure paths, it is worth pointing one document path at a missing file by hand: the report should then show `cannot open` under that module's trace, and the remaining modules should still be compared. The standard headers for the types used here are now included directly.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvane::host {
 namespace {
@@ -21,6 +26,8 @@
 
 nlohmann::json documentFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error(std::string("cannot open ") + path);
   return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -29,6 +36,10 @@
     readResourceDocument(file);
   } catch (const HostError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Not passed on as the file's failure: the reader promises a HostError.
+    ADD_FAILURE() << file.string() << ": an exception other than HostError: " << e.what();
+    return "no HostError";
   }
   return "read";
 }
@@ -45,8 +56,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
-    const nlohmann::json read = nlohmann::json::parse(readResourceDocument(c.module));
-    EXPECT_EQ(read, documentFile(c.document));
+    // Caught here, where the trace still names the module and the next ones can follow.
+    try {
+      const nlohmann::json read = nlohmann::json::parse(readResourceDocument(c.module));
+      EXPECT_EQ(read, documentFile(c.document));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -60,7 +76,11 @@
                                              "line\nbreak\ttab",
                                              "\\x0041 \\n",
                                              ""};
-  EXPECT_EQ(r.stringLists.at(16060), expected);
+  const auto list = r.stringLists.find(16060);
+  if (list == r.stringLists.end())
+    ADD_FAILURE() << "no string list 16060";
+  else
+    EXPECT_EQ(list->second, expected);
   EXPECT_EQ(r.indexString(16050, 2), "Test Filter...");
   EXPECT_EQ(r.version.description, "Test plug-in \xC2\xAB\xC3\xBC\xC2\xBB \"quoted\"");
   EXPECT_EQ(r.version.fileVersion, "2.5.1");
@@ -71,13 +91,22 @@
 
 TEST(ModuleResourcesTest, FilesThatAreNoModulesOfOursAreNamed) {
   const fs::path text = fs::path(::testing::TempDir()) / "qv-not-a-module.aip";
-  std::ofstream(text) << "not a module";
-  EXPECT_NE(failureOf(text).find(text.string() + ": " + kNotAModule), std::string::npos)
-      << failureOf(text);
+  std::ofstream out(text);
+  out << "not a module";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.string();
+  const std::string failure = failureOf(text);
   fs::remove(text);
-  // The test program is a program of the platform's kind, without resources of ours.
-  const fs::path self = executablePath().value();
-  EXPECT_NE(failureOf(self).find(kNoResources), std::string::npos) << failureOf(self);
+  EXPECT_NE(failure.find(text.string() + ": " + kNotAModule), std::string::npos) << failure;
+}
+
+// The test program is a program of the platform's kind, without resources of ours.
+TEST(ModuleResourcesTest, ProgramsWithoutOurResourcesAreNamed) {
+  const std::optional<fs::path> self = executablePath();
+  ASSERT_TRUE(self.has_value()) << "the system does not tell where the test program is";
+  const std::string failure = failureOf(*self);
+  EXPECT_NE(failure.find(self->string()), std::string::npos) << failure;
+  EXPECT_NE(failure.find(kNoResources), std::string::npos) << failure;
 }
 
 } // namespace
